While the editor plays or is busy, it asks for a new frame about every 33 ms, and the window always grants that. On a slow display, such as software OpenGL or a remote X server, those frames can keep the host's main thread busy, and the user has no way to ask for fewer.

Let the user set the environment variable `SORTO_MIN_FRAME_MS` to the shortest delay, in whole milliseconds, before a frame the editor asks for itself. Input and forced repaints must stay immediate, very large values must not freeze the status display, and without a usable value the pace stays as it is.

After each frame, `run_due_frame` passes `output.next_frame_ms` straight to `pacer_.frame_ran`. The editor therefore decides alone how soon it runs again. It asks for `FRAME_MS_ACTIVE`, which is 33 ms, while it plays or is busy, and for `FRAME_MS_IDLE`, which is 150 ms, otherwise. Nothing between the editor and the pacer takes into account how expensive a frame is on the machine at hand.

That matters because the shells run on the host's main thread. With a hardware GL driver, a frame every 33 ms is probably cheap. With software rendering or a remote X server, painting a moving playhead that often may take a large share of the thread that the host needs for its own interface. The user can judge this trade-off, but today has no setting to express it.

The place to act is the delay handed to `frame_ran`, since the pacer computes the next due time from it. I take the larger of what the editor asks for and the user's floor. A floor can only lengthen the delay, so it cannot make an idle window run more often than it does now. I leave `set_swap_interval(0)` alone. Waiting for the display's refresh would block the host's main thread inside the swap, and that would make this particular problem worse. The comment there already explains how frames are paced, so it is a good place to mention the new variable.

Measuring the cost of each frame and adapting the delay automatically is the other obvious approach. I decide against it because the pace would then depend on the load of the machine, which makes behaviour hard to predict and tests hard to keep stable. An explicit number is simpler to explain. An environment variable also suits this situation, because it needs no new member on `ShellCore` and no new argument in the two shells.

Take a frame that runs at 1500 ms during playback, with `SORTO_MIN_FRAME_MS=100`. Under the present lines, `frame_ran` receives 33 and the next frame is due at 1533 ms. Under the new lines it receives 100, so the next frame is due at 1600 ms. When the editor is idle it asks for 150, which already exceeds 100, so the frame is due at 1650 ms in both cases. With the variable unset, the floor is 0 and the delay of 33 ms goes through unchanged.

Input must not be slowed down. `frame_due` in the pacer returns true when input has arrived or a repaint is forced, whatever the due time is, so a longer delay does not hold back a click or an expose. The line after `frame_ran` also stays as it is: when the editor keeps a release for the next frame, `input_arrived` is still called after the delay is set, and that frame still comes at the next pump. The repaint forced after a font change works the same way, because `frame_ran` clears only the input flag.

The floor needs an upper limit. Job results and status messages reach the screen only when a frame runs, so a value of 60000 would make the window look dead until the user touched it. I cap the floor at 500 ms, which is slow but still visibly alive. A number too large for 32 bits gets the same cap, because `std::from_chars` reports `result_out_of_range` after consuming all the digits, and the intention of such a value is clear. A file dragged out of the window is also picked up after a frame, but the pointer usually moves during a drag, and that input brings frames of its own.

For the text itself I accept whole digits with blanks around them. Trimming is worth its two lines because `set SORTO_MIN_FRAME_MS=100 ` in a Windows command prompt keeps the trailing space. Values such as `fast`, `100ms`, `-5` or an empty string leave some text unparsed or contain no number, so they yield 0, which means no floor. `std::from_chars` also does not depend on the locale, which a host may change. Ignoring a bad value silently is acceptable here because the result is simply the usual pace.

The variable is read once, on the first frame that runs, and kept in a function-local static. The environment of a running host rarely changes, and calling `std::getenv` on every frame would increase the chance of overlapping with a host thread that modifies the environment. The consequence is that the user has to restart the host after changing the value. One thing still has to be checked in the Windows build: MSVC can warn about `std::getenv`, and that matters if warnings are treated as errors there.

A test should set the variable before the first frame of its process, because later changes are ignored. With a floor of 100 and an editor that asks for 33 ms, it should pin down that `run_due_frame` returns false 50 ms after a frame and true after 100 ms, provided that no input is pending and no repaint is forced. It should also push an event in between and expect a frame at once. Separate processes can cover a value above 500 and an unusable one. With the variable unset, existing tests should see the same due times as before.

@@ -3,18 +3,61 @@
  * scale, from window pixels to editor points, and each event pushed to the editor also tells the
  * pacer input arrived. run_due_frame asks the pacer whether a frame is due, builds the editor's
  * frame, and paints it with the renderer in the window's GL context. start must run first, since
- * push and run_due_frame use the editor and renderer it sets.
+ * push and run_due_frame use the editor and renderer it sets. The environment variable
+ * SORTO_MIN_FRAME_MS spaces out the frames the editor asks for by itself, for slow displays.
  */
 #include "shell_core.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sorto/editor/editor.hpp"
 #include "sorto/window/window_shell.hpp"
 
 namespace sorto::window {
+
+namespace {
+
+// The user's option for displays that paint slowly (software GL, a remote X server): the shortest
+// delay, in whole milliseconds, before a frame that the editor asks for by itself.
+constexpr const char* FRAME_FLOOR_VARIABLE = "SORTO_MIN_FRAME_MS";
+// Job results and status reach the screen only with a frame, so a larger floor is cut to this.
+constexpr std::uint32_t MAX_FRAME_FLOOR_MS = 500;
+
+// The floor written in `text`, digits with blanks around them allowed; 0, which is no floor, for
+// anything else.
+std::uint32_t parse_frame_floor(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return 0;
+  // A Windows "set" command keeps the blanks typed after the value.
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end) return 0;
+  // All digits, but more than 32 bits hold: as large as a floor may be.
+  if (error == std::errc::result_out_of_range) return MAX_FRAME_FLOOR_MS;
+  return std::min(value, MAX_FRAME_FLOOR_MS);
+}
+
+// The user's floor in the pacer's milliseconds. The environment is read once, at the first frame.
+double frame_floor_ms() {
+  static const double floor_ms = [] {
+    const char* const text = std::getenv(FRAME_FLOOR_VARIABLE);
+    return text == nullptr ? 0.0 : static_cast<double>(parse_frame_floor(text));
+  }();
+  return floor_ms;
+}
+
+}  // namespace
 
 // Seconds on the steady clock, whose epoch is arbitrary: only differences between two calls mean
 // anything.
@@ -29,7 +72,8 @@
   // The scope puts the thread's previous context back when start returns, on failure too.
   const ContextScope current(surface_);
   if (!current.made_current() || !surface_.load_gl_functions()) return false;
-  // Frames are paced by the timer, never by the display's refresh.
+  // Frames are paced by the timer, never by the display's refresh: a swap that waits would block
+  // the host's main thread. On a slow display SORTO_MIN_FRAME_MS spaces the frames out instead.
   surface_.set_swap_interval(0);
   return renderer_->start();
 }
@@ -75,7 +119,10 @@
     output = editor_->frame(pixel_width, pixel_height, now_seconds);
     pacer_.force_repaint();
   }
-  pacer_.frame_ran(now_ms, output.next_frame_ms);
+  // The user's floor only stretches the delay the editor asks for: input and a forced repaint
+  // still make the next frame due at once.
+  const double next_frame_ms = std::max(output.next_frame_ms, frame_floor_ms());
+  pacer_.frame_ran(now_ms, next_frame_ms);
   // Input the editor keeps for the next frame (a press and its release) runs it again soon.
   if (editor_->has_pending_input()) pacer_.input_arrived();
   // A frame that ran but is not painted still returns true, so the shell goes on to look for a
